When a selection is narrowed to the place of a message and the GroupId turns out to contradict what was wanted, the call returns false, but the selection has already taken over the new sequence number and offset. What remains is a mixture that nobody asked for: it matches other messages than before and can name a lookup for the wrong place. A refused narrowing should leave the selection as it was, whichever field contradicts. Matching a header and narrowing to a place should also share one rule for when a wanted value is met, so that the two cannot drift apart. Accepted narrowings and match results stay unchanged.

I start from restrictToPlace, because its result cannot be trusted after every refusal. It tests MsgSeqNumber and Offset first, and these two tests return false before anything is written. Then it sets the two option bits of ofPlace and assigns msgSeqNumber_ and offset_. Only after that, and only when group is true, does it compare GroupId. If this last comparison fails, the function returns false with the sequence number and offset of the refused place already stored. The comment above the tests even describes this difference between the early and the late failure.

The leftover state matters because the other members read the same fields. Suppose a selection wants only a GroupId whose first byte is 0x0A, and I narrow it with group set to true to a place whose GroupId begins with 0x0B, with MsgSeqNumber 3 and Offset 0. The present lines skip both number tests, since neither bit is set, then store 3 and 0, and then fail on GroupId. The selection now wants group 0x0A, sequence number 3 and offset 0. A header of group 0x0A with sequence number 1 matched before the call and does not match after it.

place() is affected as well. Before that call it returns nullopt, because it needs the group, sequence number and offset bits together and only the group bit is set. After the refused call all three bits are set, so it returns a GroupPlace made of the old group and the new numbers. That is a place which neither the original selection nor the refused descriptor describes. Under the new lines the same input returns false with only the group bit set, place() still returns nullopt, and the header with sequence number 1 still matches.

The simplest cure is to move the GroupId test up to the other two, so that all tests come before the first write. The test has to keep its dependence on group. A caller that passes false says that the GroupId of the place is irrelevant, so a different wanted GroupId must not cause a refusal. In that case the wanted GroupId also stays in force, because groupId_ and its option bit are written only when group is true. Both points hold today and the new form keeps them.

I consider two other ways to get the same guarantee. One is to copy the whole Selection at the start and restore it on failure, or to work on a copy and assign it on success. That works, but it copies every identifier and the token only to undo two assignments and two option bits. The other is to leave the code alone and rely on the comment, which puts the burden on each caller. Testing first costs nothing extra, and it makes the guarantee easy to see when reading the function.

While the tests move, I also look at how they are written. matches and restrictToPlace ask the same question of a field: is its option selected, and if so, does the found value equal the wanted one? Each spells this out by hand, with memcmp behind same for identifiers and != for numbers. The last line of matches even uses the inverted form for Offset. These tests define what a contradiction is, so I want them to come from one place. A small template, admits, states the rule once, and an overload of same for MQLONG lets it serve both kinds of field.

It is tempting to go further and let restrictToPlace call matches on the descriptor of the place. That would be wrong. matches also compares MsgId and CorrelId, so a selection that wants a certain MsgId would be refused whenever the place comes from another message. It would also compare GroupId when group is false. Narrowing to a place concerns the sequence number, the offset and, on request, the group, so the two functions should share the rule for a single field and not the list of fields.

The question whether an option is selected also appears in place() and indexed(), once as a comparison with a whole mask and three times as a test against zero. I put it into a helper, selects, which requires all bits of its argument. For the three-bit mask in place() this is exactly the present condition. For the single options it equals the test against zero as long as each MQMO_MATCH_ constant is one bit, which is how the code already uses them. indexed() keeps its order of MsgId, CorrelId, GroupId.

The results of matches should not move at all. The shortcut for MQMO_NONE stays, and the five comparisons keep their order, now joined with && so that the first mismatch still ends the work. A header is accepted when each selected field is equal, and an option that is not selected accepts any value. Identifiers are still compared over their full 24 bytes, because the overload for MQBYTE24 keeps its memcmp. The template deduces its type from both values, so it takes either two identifiers or two numbers and never a mixture.

The effect on callers is small. The ordered get answers a refused narrowing with MQRC_MATCH_OPTIONS_ERROR, so it probably never looks at the damaged selection again. Another call there discards the result, and presumably it narrows a selection that cannot contradict the place; that is worth checking. No signature changes, and the return value is the same for every input, because the same three conditions decide it. Only their position relative to the writes differs.

A test should pin down the state after a refusal and not only the return value. The existing checks that expect a refusal call restrictToPlace on temporaries and look at the result, so they cannot notice the leftover numbers. I would keep a named selection that wants only a GroupId, narrow it to a place of another group, expect false, and then expect that place() is empty and that a header of the wanted group with another sequence number still matches. A second case with group set to false should succeed and keep the wanted GroupId, so that place() then combines that group with the new numbers.

@@ -3,8 +3,8 @@
  * offset and token they name, and tests stored message headers against them. The constructor drops
  * each identifier option whose value is all zero bytes, so the options kept are only ones that
  * narrow the search. restrictToPlace and restrictToBeginnings narrow the selection further
- * afterwards. place and indexed then tell a caller which single store lookup covers every message
- * that matches.
+ * afterwards; a place that contradicts the selection is refused and changes nothing. place and
+ * indexed then tell a caller which single store lookup covers every message that matches.
  */
 #include "qmgr/core/selection.h"
 
@@ -25,6 +25,25 @@
 bool same(const MQBYTE24 &a, const MQBYTE24 &b)
 {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+bool same(MQLONG a, MQLONG b)
+{
+    return a == b;
+}
+
+// True when all bits of `wanted` are among the options.
+bool selects(MQLONG options, MQLONG wanted)
+{
+    return (options & wanted) == wanted;
+}
+
+// The rule for one field, in matching as in narrowing: any value will do unless its option is
+// selected, and then only the value wanted.
+template <class Value>
+bool admits(MQLONG options, MQLONG option, const Value &wanted, const Value &found)
+{
+    return !selects(options, option) || same(wanted, found);
 }
 
 } // namespace
@@ -49,29 +68,31 @@
     // With nothing to select, every header matches and no field is compared.
     if (options_ == MQMO_NONE) return true;
     const MQMD &md = header.md;
-    if ((options_ & MQMO_MATCH_MSG_ID) != 0 && !same(md.MsgId, msgId_)) return false;
-    if ((options_ & MQMO_MATCH_CORREL_ID) != 0 && !same(md.CorrelId, correlId_)) return false;
-    if ((options_ & MQMO_MATCH_GROUP_ID) != 0 && !same(md.GroupId, groupId_)) return false;
-    if ((options_ & MQMO_MATCH_MSG_SEQ_NUMBER) != 0 && md.MsgSeqNumber != msgSeqNumber_) return false;
-    // A header passes when Offset is not selected, or when its Offset is the one wanted.
-    return (options_ & MQMO_MATCH_OFFSET) == 0 || md.Offset == offset_;
+    // A header passes when each field is either not selected or has the value wanted.
+    return admits(options_, MQMO_MATCH_MSG_ID, msgId_, md.MsgId) &&
+           admits(options_, MQMO_MATCH_CORREL_ID, correlId_, md.CorrelId) &&
+           admits(options_, MQMO_MATCH_GROUP_ID, groupId_, md.GroupId) &&
+           admits(options_, MQMO_MATCH_MSG_SEQ_NUMBER, msgSeqNumber_, md.MsgSeqNumber) &&
+           admits(options_, MQMO_MATCH_OFFSET, offset_, md.Offset);
 }
 
 bool Selection::restrictToPlace(const MQMD &place, bool group)
 {
     constexpr MQLONG ofPlace = MQMO_MATCH_MSG_SEQ_NUMBER | MQMO_MATCH_OFFSET;
-    // Each contradiction is checked before anything is changed, so the two earliest false returns
-    // leave the selection as it was. A false from the GroupId test comes after sequence number and
-    // offset have already been taken over.
-    if ((options_ & MQMO_MATCH_MSG_SEQ_NUMBER) != 0 && msgSeqNumber_ != place.MsgSeqNumber) return false;
-    if ((options_ & MQMO_MATCH_OFFSET) != 0 && offset_ != place.Offset) return false;
+    // Each contradiction is checked before anything is changed, so a false return leaves the
+    // selection as it was.
+    if (!admits(options_, MQMO_MATCH_MSG_SEQ_NUMBER, msgSeqNumber_, place.MsgSeqNumber)) return false;
+    if (!admits(options_, MQMO_MATCH_OFFSET, offset_, place.Offset)) return false;
+    // Without `group` the GroupId of the place does not count, and one wanted before stays wanted.
+    if (group && !admits(options_, MQMO_MATCH_GROUP_ID, groupId_, place.GroupId)) return false;
+
     options_ |= ofPlace;
     msgSeqNumber_ = place.MsgSeqNumber;
     offset_ = place.Offset;
-    if (!group) return true;
-    if ((options_ & MQMO_MATCH_GROUP_ID) != 0 && !same(groupId_, place.GroupId)) return false;
-    options_ |= MQMO_MATCH_GROUP_ID;
-    std::copy_n(place.GroupId, sizeof groupId_, groupId_);
+    if (group) {
+        options_ |= MQMO_MATCH_GROUP_ID;
+        std::copy_n(place.GroupId, sizeof groupId_, groupId_);
+    }
     return true;
 }
 
@@ -88,7 +109,7 @@
     constexpr MQLONG all = MQMO_MATCH_GROUP_ID | MQMO_MATCH_MSG_SEQ_NUMBER | MQMO_MATCH_OFFSET;
     // All three bits must be set; for example, group and sequence number without offset give no
     // place.
-    if ((options_ & all) != all) return std::nullopt;
+    if (!selects(options_, all)) return std::nullopt;
     return store::GroupPlace{store::MessageId(groupId_), msgSeqNumber_, offset_};
 }
 
@@ -96,9 +117,9 @@
 {
     // MsgId is preferred, then CorrelId, then GroupId. The pointer points into this object, so it
     // stays valid only as long as the Selection does.
-    if ((options_ & MQMO_MATCH_MSG_ID) != 0) return Indexed{store::Index::MsgId, &msgId_};
-    if ((options_ & MQMO_MATCH_CORREL_ID) != 0) return Indexed{store::Index::CorrelId, &correlId_};
-    if ((options_ & MQMO_MATCH_GROUP_ID) != 0) return Indexed{store::Index::GroupId, &groupId_};
+    if (selects(options_, MQMO_MATCH_MSG_ID)) return Indexed{store::Index::MsgId, &msgId_};
+    if (selects(options_, MQMO_MATCH_CORREL_ID)) return Indexed{store::Index::CorrelId, &correlId_};
+    if (selects(options_, MQMO_MATCH_GROUP_ID)) return Indexed{store::Index::GroupId, &groupId_};
     return std::nullopt;
 }
 
